The light tests leave part of the light state unguarded. The fixture saves and restores the ambient colour and the position, but not the diffuse and specular colours, so a test that changes those would leak into later tests. The checks on the stored position look at its w value alone, so a wrong x, y or z would pass.

Please cover the diffuse and specular colours as variables an application may change, including when a change takes effect. Also check the whole stored position after a light is set up or moved. The rendering code itself stays as it is.

The light routines work on process-wide arrays. The header says that an application may change AMBIENTLIGHT, DIFFUSELIGHT and SPECULARLIGHT before calling SETGLLIGHT, and that LIGHTPOSITION holds the last x, y, z and w stored by SETGLLIGHT or PUTGLPOINTLIGHT. Those sentences are the contract I want the tests to hold, and at present they hold only part of it.

The first gap is in the fixture. SetUp copies AMBIENTLIGHT and LIGHTPOSITION into members, and TearDown copies them back. DIFFUSELIGHT and SPECULARLIGHT are not saved at all. A test that writes to either one would leave its values behind for whichever test runs next in the same process, so the fixture has to change before any test can safely use those two arrays.

The second gap is in the position checks. After a set-up at (0, 0, 0, 0.1f), the test compares only LIGHTPOSITION[3] with 0.1f. After a move to (1, 2, 3, 0.5f), it compares only LIGHTPOSITION[3] with 0.5f. A routine that sends the right position to OpenGL but stores only w in the array would satisfy both checks, although the header promises all four values.

The move check has a further weakness because it sits in a loop over the sizes 5.0f and -1.0f with the same position each time. When the second pass starts, LIGHTPOSITION[3] is already 0.5f from the first pass. If PUTGLPOINTLIGHT skipped the store for a negative size, the check would still pass on the old value. Comparing four values instead of one does not cure that, because all four would be left over from the first pass.

I therefore overwrite LIGHTPOSITION with -7 in every component before each call in that loop. For the size -1.0f, the array now goes from (-7, -7, -7, -7) to the expected (1, 2, 3, 0.5f), so the comparison can succeed only if this very call stores the position. The value -7 is arbitrary; what matters is that no call in the loop passes it.

For the fixture, I follow the existing pattern of one std::copy per array in each direction, with two more saved members. A table of array pointers with a loop over it would be shorter if there were many arrays, but with four it would hide a simple thing. Restoring in TearDown rather than at the end of each test also matters, because a failed ASSERT leaves the test body early while TearDown still runs.

Two small helpers keep the tests readable. set_values fills one light array with four numbers, and expect_stored_position compares the whole of LIGHTPOSITION with four expected numbers. The second one builds vectors, so a failure prints all four stored values beside the expected ones, which says more than four separate element checks. Both take float parameters, so 0.1f is compared with the float that was passed and no conversion to double comes into it.

The main colour case gives the three arrays twelve different values and then sets up GL_LIGHT3 at (4, 5, 6, 1). Ambient is 0.125, 0.25, 0.375, 0.5, diffuse is 0.625, 0.75, 0.875, 1.0, and specular is 0.0625, 0.1875, 0.3125, 0.4375. If SETGLLIGHT passed SPECULARLIGHT as GL_DIFFUSE, or mixed up two components, at least one recorded argument would differ. Every number is an exact binary fraction, so the exact comparison in expect_calls is safe.

I want that case to compare the full list of calls rather than only the three colour calls. SETGLLIGHT also enables GL_LIGHTING and the light itself, and the list shows that a light other than GL_LIGHT0 is the one that gets enabled. The order is the one the tests already rely on: lighting on, ambient, diffuse, specular, light on, position.

The timing of a change needs its own case. The existing test changes AMBIENTLIGHT[0] after a set-up and states that a changed colour reaches OpenGL only with the next set-up. I do the same for the other two colours: after GL_LIGHT0 is set up, I change DIFFUSELIGHT and SPECULARLIGHT and move the light with PUTGLPOINTLIGHT. The record must then hold a single glLightfv call carrying GL_POSITION, and only the following SETGLLIGHT for GL_LIGHT1 may carry the new diffuse and specular values.

In that second set-up I look at the glLightfv calls by index, where diffuse is 1 and specular is 2 because ambient comes first. I clear the record just before it, so these indices do not depend on the earlier move. An ASSERT on the count of four protects the indexing from reading past the end.

The stored position gets a case of its own as well, because it is shared by all lights and that is easy to overlook. It goes through four lights in turn: a set-up at (1, 2, 3, 4), a move without a marker to (5, 6, 7, 8), a move with a marker of size 5 to (9, 10, 11, 12), and a set-up at all zeros. After each call the array must equal exactly the position just given. The zeros at the end matter because a routine that treated zero as "leave unchanged" would keep the old numbers.

The same case then checks what each light sent to OpenGL. A set-up issues four glLightfv calls and a move issues one, so the total is 4 + 1 + 1 + 4 = 10, and the position calls fall at indices 3, 4, 5 and 9. This makes sure that sharing the array does not let one light receive the position of the light before it.

Nothing here should need a change in the routines, since each expectation follows from the header's description or from the call order already under test. The one thing to get right in the test code is narrowing: the expected argument lists are vectors of double, and an unsigned light number held in a variable would not convert inside braces. I therefore write the GL_LIGHT constants out in each expectation instead of looping over light numbers.

@@ -16,6 +16,18 @@
 #include "tests/support/gl_double/expect_calls.h"
 
 namespace {
+
+// Fills one of the light arrays, as an application may do before a set-up.
+void set_values(float (&light)[4], float v0, float v1, float v2, float v3) {
+  const float values[4] = {v0, v1, v2, v3};
+  std::copy(std::begin(values), std::end(values), light);
+}
+
+// Compares all four values of LIGHTPOSITION, so a component that was not stored shows up.
+void expect_stored_position(float x, float y, float z, float w) {
+  const std::vector<float> stored(std::begin(LIGHTPOSITION), std::end(LIGHTPOSITION));
+  EXPECT_EQ(stored, (std::vector<float>{x, y, z, w}));
+}
 
 // Sets the window size for one test and restores it, with the light state.
 class ProjectionLights : public ::testing::Test {
@@ -28,6 +40,8 @@
     WIDTH = 800;
     HEIGHT = 600;
     std::copy(std::begin(AMBIENTLIGHT), std::end(AMBIENTLIGHT), saved_ambient_);
+    std::copy(std::begin(DIFFUSELIGHT), std::end(DIFFUSELIGHT), saved_diffuse_);
+    std::copy(std::begin(SPECULARLIGHT), std::end(SPECULARLIGHT), saved_specular_);
     std::copy(std::begin(LIGHTPOSITION), std::end(LIGHTPOSITION), saved_position_);
     gl_record::clear();
   }
@@ -37,12 +51,15 @@
     WIDTH = saved_w_;
     HEIGHT = saved_h_;
     std::copy(std::begin(saved_ambient_), std::end(saved_ambient_), AMBIENTLIGHT);
+    std::copy(std::begin(saved_diffuse_), std::end(saved_diffuse_), DIFFUSELIGHT);
+    std::copy(std::begin(saved_specular_), std::end(saved_specular_), SPECULARLIGHT);
     std::copy(std::begin(saved_position_), std::end(saved_position_), LIGHTPOSITION);
   }
 
  private:
   int saved_w_ = 0, saved_h_ = 0;
-  float saved_ambient_[4] = {}, saved_position_[4] = {};
+  float saved_ambient_[4] = {}, saved_diffuse_[4] = {}, saved_specular_[4] = {};
+  float saved_position_[4] = {};
 };
 
 }  // namespace
@@ -127,6 +144,40 @@
   });
 }
 
+TEST_F(ProjectionLights, EachColourParameterTakesItsOwnVariable) {
+  // Twelve different values, all exact in binary, so a swapped array or component cannot match.
+  set_values(AMBIENTLIGHT, 0.125f, 0.25f, 0.375f, 0.5f);
+  set_values(DIFFUSELIGHT, 0.625f, 0.75f, 0.875f, 1.0f);
+  set_values(SPECULARLIGHT, 0.0625f, 0.1875f, 0.3125f, 0.4375f);
+  SETGLLIGHT(GL_LIGHT3, 4, 5, 6, 1);
+  expect_calls({
+      {"glEnable", {GL_LIGHTING}},
+      {"glLightfv", {GL_LIGHT3, GL_AMBIENT, 0.125, 0.25, 0.375, 0.5}},
+      {"glLightfv", {GL_LIGHT3, GL_DIFFUSE, 0.625, 0.75, 0.875, 1.0}},
+      {"glLightfv", {GL_LIGHT3, GL_SPECULAR, 0.0625, 0.1875, 0.3125, 0.4375}},
+      {"glEnable", {GL_LIGHT3}},
+      {"glLightfv", {GL_LIGHT3, GL_POSITION, 4, 5, 6, 1}},
+  });
+}
+
+TEST_F(ProjectionLights, DiffuseAndSpecularChangesWaitForTheNextSetUp) {
+  SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 1);
+  set_values(DIFFUSELIGHT, 0.25f, 0.5f, 0.75f, 1.0f);
+  set_values(SPECULARLIGHT, 0.75f, 0.5f, 0.25f, 1.0f);
+  // Moving the light sends its position and neither of the changed colours.
+  gl_record::clear();
+  PUTGLPOINTLIGHT(GL_LIGHT0, 0, 1, 2, 3, 1);
+  expect_calls({{"glLightfv", {GL_LIGHT0, GL_POSITION, 1, 2, 3, 1}}});
+
+  // The next set-up sends both, after the ambient colour at index 0.
+  gl_record::clear();
+  SETGLLIGHT(GL_LIGHT1, 1, 2, 3, 1);
+  const auto lights = gl_record::named("glLightfv");
+  ASSERT_EQ(lights.size(), 4u);
+  EXPECT_EQ(lights[1].args, (std::vector<double>{GL_LIGHT1, GL_DIFFUSE, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(lights[2].args, (std::vector<double>{GL_LIGHT1, GL_SPECULAR, 0.75, 0.5, 0.25, 1.0}));
+}
+
 TEST_F(ProjectionLights, LightTakesTheColourVariablesWhenSetUp) {
   // Ambient comes from AMBIENTLIGHT. The last argument, 0.1, is passed as the position's w and
   // also stored in LIGHTPOSITION[3].
@@ -139,7 +190,7 @@
       {"glEnable", {GL_LIGHT0}},
       {"glLightfv", {GL_LIGHT0, GL_POSITION, 0, 0, 0, 0.1f}},
   });
-  EXPECT_EQ(LIGHTPOSITION[3], 0.1f);
+  expect_stored_position(0, 0, 0, 0.1f);
 
   // A colour changed afterwards reaches OpenGL only with the next set-up.
   AMBIENTLIGHT[0] = 0.25f;
@@ -167,6 +218,8 @@
   for (float size : {5.0f, -1.0f}) {
     SCOPED_TRACE(size);
     gl_record::clear();
+    // Both passes use one position; overwriting the array shows that this pass stored it.
+    set_values(LIGHTPOSITION, -7, -7, -7, -7);
     PUTGLPOINTLIGHT(GL_LIGHT2, size, 1, 2, 3, 0.5f);
     // The marker sits at (x, y, z) as given, not divided by w.
     expect_calls({
@@ -177,7 +230,30 @@
         {"glVertex3f", {1, 2, 3}},
         {"glEnd", {}},
     });
-    // Placing a light also writes its w into the shared position array.
-    EXPECT_EQ(LIGHTPOSITION[3], 0.5f);
+    // Placing a light also writes its whole position into the shared position array.
+    expect_stored_position(1, 2, 3, 0.5f);
   }
 }
+
+TEST_F(ProjectionLights, LastPositionIsStoredWholeAndSharedByAllLights) {
+  // Each call changes all four values, whichever light it is for.
+  SETGLLIGHT(GL_LIGHT0, 1, 2, 3, 4);
+  expect_stored_position(1, 2, 3, 4);
+  // A move stores the position without a marker and with one.
+  PUTGLPOINTLIGHT(GL_LIGHT1, 0, 5, 6, 7, 8);
+  expect_stored_position(5, 6, 7, 8);
+  PUTGLPOINTLIGHT(GL_LIGHT2, 5, 9, 10, 11, 12);
+  expect_stored_position(9, 10, 11, 12);
+  // Zeros are stored like any other value.
+  SETGLLIGHT(GL_LIGHT3, 0, 0, 0, 0);
+  expect_stored_position(0, 0, 0, 0);
+
+  // Each light was sent its own position, not the one stored before it. A set-up makes four
+  // glLightfv calls with the position last, and a move makes one.
+  const auto lights = gl_record::named("glLightfv");
+  ASSERT_EQ(lights.size(), 10u);
+  EXPECT_EQ(lights[3].args, (std::vector<double>{GL_LIGHT0, GL_POSITION, 1, 2, 3, 4}));
+  EXPECT_EQ(lights[4].args, (std::vector<double>{GL_LIGHT1, GL_POSITION, 5, 6, 7, 8}));
+  EXPECT_EQ(lights[5].args, (std::vector<double>{GL_LIGHT2, GL_POSITION, 9, 10, 11, 12}));
+  EXPECT_EQ(lights[9].args, (std::vector<double>{GL_LIGHT3, GL_POSITION, 0, 0, 0, 0}));
+}
